The helper that runs the child program for tests does not react when that child ends early. If the child crashes, or never starts, `waitForLog` and `mainWindow` still run to their full timeouts, so a test that has already failed takes seconds longer to say so. Both should give up once the child has ended, yet still count anything it logged just before ending. They should also take a last look when the timeout is reached. On destruction, a child that had to be terminated should be gone before its log is deleted, so that no log stays behind.

Both waits in this class watch the clock and nothing else. `waitForLog` reads the log, sleeps 5 ms and repeats while `GetTickCount() - start < timeoutMs`. The loop in `mainWindow` does the same with `findProcessWindow` and a 50 ms sleep. Neither loop looks at `process_`, although the object holds that handle and the handle becomes signalled at the moment the child ends. So a child that is already dead is treated exactly like one that is slow.

The cost shows in failing runs. Suppose the child crashes 200 ms after it is started, before it logs its start line. `mainWindow` with its default timeout of 10000 ms keeps rereading a log that can no longer change, and returns `nullptr` only after about 10 s. A test that then calls `waitForLog("run state: RUNNING")` with the default of 5000 ms loses another 5 s. With the process handle in the wait, the first call returns after roughly 200 ms and the second after a single look at the log.

A child that never started is the same case in a purer form. When `CreatePipe` fails, the constructor returns with `process_` null, and the old log of that name has been removed, so no text can ever turn up. I treat a null handle as a child that has ended: one look, then give up. That also keeps a null handle away from `WaitForSingleObject`. The constructor's comment on failure is a good place to state this consequence.

The order of the checks matters most. If the loop looked at the log first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the wait would report false for text that is in the file. So I ask for the process state first and look afterwards. When the state says ended, the look that follows sees everything the child wrote, and its answer is final. When the child ends after the state was sampled, the loop simply goes round once more.

This order protects a use that tests make today: they close the input, wait for the exit code and then call `waitForLog` for a line such as "prompt answered: No". There the child is already gone when the wait begins. The first look still happens, finds the line and returns true, just as it does now. Only the negative answer arrives sooner.

Between looks I wait on the process handle instead of calling `Sleep`. The wait has the same length when the child is alive, and it returns at once when the child ends, so the 50 ms window interval adds no delay on that path. I also cap the wait at what is left of the timeout. With a timeout of 120 ms, the present window loop looks at about 0, 50 and 100 ms, sleeps until 150 ms and returns without another look. With the cap it looks again at about 120 ms and then returns, so a window that appears in that last stretch is found. A timeout of 0 still means exactly one look.

Both loops need the same careful ordering, so I want it written once, in a file-local function template that takes the handle, the timeout, the interval and a callable. It cannot become a private member without a change to the class declaration, and no caller needs it. A plain function pointer would not do, because the two callables need the object and, for the window, a local variable to store the result. I keep the intervals at 5 ms and 50 ms, since the pace of polling is not the problem here.

An alternative would be to check `waitForExit(0)` inside each loop. I decide against it because that function is not const while both waits are, and because it reports `STILL_ACTIVE` for a null handle, which is the opposite of what a child that never started needs. Asking the handle directly avoids both problems.

`mainWindow` keeps its two steps, with `waitForLog` first and the window search second, and the search gets the remainder of the same `timeoutMs`. I have to compute that remainder explicitly now, and it must not wrap: if the first step used up the whole budget, the unsigned subtraction would produce an enormous timeout. In that case I pass 0, which still gives one search, as the present do-while does.

The destructor has a related blind spot. After 5 s without an exit it calls `TerminateProcess`, closes the handle and deletes the log immediately. `TerminateProcess` only starts the termination and returns, so the child probably still has its log open, and `DeleteFileA` then fails without anyone noticing and leaves the file in the temp folder. Waiting for the exit after terminating closes that gap. I bound this second wait at 5 s too, so a process that refuses to die cannot hang the whole test program. A child that ends by itself never reaches it.

Tests should pin down the ordering and the early return. One closes the input, waits for the exit and checks that a logged line is still found, while a text that was never logged gives false in well under the 5000 ms default. Another asks `mainWindow` for the window of an ended child and expects `nullptr` quickly. Any time bound there should be generous, because a loaded machine can delay a process exit considerably.

@@ -2,14 +2,38 @@
  * Runs the program as a child process that reads commands from a pipe. The child inherits the
  * pipe's read end, and this object keeps the write end in `input_`. Each instance logs to its own
  * file in the temp folder. mainWindow waits for the start line in that log before it looks for the
- * window. The destructor closes the input, gives the child 5 s to end, then terminates it and
- * deletes the log.
+ * window. The waits for log text and for the window give up early once the child has ended, as
+ * neither can come any more. The destructor closes the input, gives the child 5 s to end, then
+ * terminates it and waits until it is gone, and deletes the log.
  */
 #include "tests/support/ncstudio_process.h"
 
 #include "tests/support/process_windows.h"
 
 namespace testing_support {
+namespace {
+
+// Calls `look` about every `intervalMs` until it gives true, `timeoutMs` has passed or `process`
+// has ended; gives whether `look` gave true. A null `process` counts as ended. There is always at
+// least one look, and a last one when the time is up.
+template <typename Look>
+bool lookWhileRunning(HANDLE process, DWORD timeoutMs, DWORD intervalMs, Look look) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look: what the child did just before its end is then still seen, as
+        // the look that follows `ended` comes after everything the child did.
+        const bool ended = !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        if (look()) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (ended || elapsed >= timeoutMs) return false;
+        const DWORD left = timeoutMs - elapsed;
+        // Pauses like Sleep, but returns at once when the child ends.
+        WaitForSingleObject(process, left < intervalMs ? left : intervalMs);
+    }
+}
+
+}  // namespace
+
 std::string ncstudioPath(int major) { return programFolder() + "ncstudio-v" + std::to_string(major) + "\\ncstudio.exe"; }
 
 NcStudioProcess::NcStudioProcess(int major, const std::string& options) {
@@ -25,7 +49,7 @@
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE childInput = nullptr;
-    // On failure `process_` stays null and started() is false.
+    // On failure `process_` stays null, started() is false and the waits below give up at once.
     if (!CreatePipe(&childInput, &input_, &inheritable, 0)) return;
     // The write end is made not inheritable, so the child holds no copy of it; otherwise closing
     // `input_` would never give the child end of file.
@@ -51,7 +75,12 @@
 NcStudioProcess::~NcStudioProcess() {
     closeInput();
     // waitForExit also gives STILL_ACTIVE on a timeout, which is when the process is terminated.
-    if (process_ && waitForExit(5000) == STILL_ACTIVE) TerminateProcess(process_, 1);
+    if (process_ && waitForExit(5000) == STILL_ACTIVE) {
+        TerminateProcess(process_, 1);
+        // TerminateProcess returns before the child is gone. Until then the child may hold its log
+        // open, and the DeleteFileA below would fail.
+        waitForExit(5000);
+    }
     if (process_) CloseHandle(process_);
     DeleteFileA(logPath_.c_str());
 }
@@ -61,11 +90,15 @@
     // The window search below gets only what is left of the same `timeoutMs`, counted from
     // `start`.
     if (!waitForLog(" started: ", timeoutMs)) return nullptr;  // all its windows are built
-    do {
-        if (HWND found = findProcessWindow(processId_, "NcStudio")) return found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    const DWORD elapsed = GetTickCount() - start;
+    // With no time left there is still one search.
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    HWND found = nullptr;
+    lookWhileRunning(process_, left, 50, [&] {
+        found = findProcessWindow(processId_, "NcStudio");
+        return found != nullptr;
+    });
+    return found;
 }
 
 void NcStudioProcess::command(const std::string& line) {
@@ -90,13 +123,9 @@
 std::string NcStudioProcess::log() const { return fileText(logPath_); }
 
 bool NcStudioProcess::waitForLog(const std::string& text, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
-        // Rereads the whole log file every 5 ms.
-        if (log().find(text) != std::string::npos) return true;
-        Sleep(5);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    // Rereads the whole log file every 5 ms, and once more after the child has ended.
+    return lookWhileRunning(process_, timeoutMs, 5,
+                            [&] { return log().find(text) != std::string::npos; });
 }
 
 }  // namespace testing_support
